When a scenario cannot be checked during a margin sweep, the whole sweep ends with a message that does not say where it stopped. A sweep runs every scenario at many axis values, so the user cannot tell which combination to look at. The error should name the scenario and the value of each axis at that point, and still carry the original message in full.

In `checkPoint`, each scenario is copied, the axis values are applied to the copy with `ApplySweepValue`, and the result goes to `CheckBenchScenario`. When that call fails, the function returns `checked.error()` untouched. `CheckBenchScenario` receives the bench, the scenario index and the changed run, but not the axes or the point, so its message cannot name the axis values. Those values are known in `checkPoint`, and they are dropped exactly when the user needs them. They probably matter most for a failure that appears only at extreme values, such as code times scaled down too far. The scenario is worth naming too, because an expectation written before the first scenario belongs to every scenario, and its line number alone does not say which one was running.

I put the text together in a small helper, `messageAtPoint`, next to `checkPoint`. Doing it in `RunMarginSweep` instead would be too late, because the scenario index is gone by then. Extending `CheckBenchScenario` would push knowledge of sweeps into code that is also meant for unswept runs. Each axis is written as `what`, an equals sign and `format(value)`, which resembles the form the user types after `--vary`. I avoid `column()` because it already carries the unit, and `format` would then repeat it.

Take a scenario named «Занятие» and one axis whose `what` is `release:Д`, in seconds, with `from` 0.1 and `step` 0.1. At index 2, suppose the check fails with the message "Файл b, строка 3, столбец 5: X." Today the sweep returns that sentence alone. With the change it returns "Сценарий «Занятие», release:Д=0.3 с: Файл b, строка 3, столбец 5: X." In a grid the second axis follows after a comma, for instance "code-times=85 %". The binary value at index 2 is 0.30000000000000004, and `format` probably rounds it to 0.3, which still has to be checked.

The location goes in front, followed by a colon, so the result reads properly whether or not the original message ends with a full stop. A bench name may contain a sequence such as "%2", so the final text uses the `arg` overload that takes both strings at once and never expands placeholders inside inserted text. With no axes at all, the prefix is just the scenario. If a bench is wrong at every point, the message still names a single point. That is accurate as the place where the check failed, but it does not prove that other values would work, and the comment on the helper says so.

Only the failing branch changes: a point whose scenarios can all be checked never reaches the helper. The sweep still ends in an error in the same cases as before. A caller that compares the error text for equality would notice the prefix, while one that prints it or searches for the original message would not be disturbed. A test should use a bench with an uncheckable scenario and two axes, then assert that the error contains the scenario name and both axis values, and ends with the message that `CheckBenchScenario` gives for the same run.

@@ -32,6 +32,20 @@
     return std::clamp(index, 0, axis.count - 1);
 }
 
+// The message of a scenario that cannot be checked, led by its place in the sweep: the scenario
+// and the value of each axis, as in "Сценарий «Занятие», release:Д=0.3 с: ...". A bench that is
+// wrong at every value is reported with one point all the same.
+QString messageAtPoint(const LoadedBench &bench, const QList<SweepAxis> &axes, const QList<int> &at, int scenario,
+                       const QString &message)
+{
+    QStringList where{QStringLiteral("Сценарий «%1»").arg(bench.bench.scenarios[scenario].name)};
+    // Close to the way --vary takes an axis: the part before "=", then the one value in use.
+    for (qsizetype a = 0; a < axes.size(); ++a)
+        where += QStringLiteral("%1=%2").arg(axes[a].what, axes[a].format(axes[a].value(at[a])));
+    // Both texts go in with one call, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("%1: %2").arg(where.join(QStringLiteral(", ")), message);
+}
+
 // The point of the bench at these values: every scenario in bench order up
 // to the first that breaks an expectation.
 std::expected<SweepPoint, QString> checkPoint(const LoadedBench &bench, const QList<SweepAxis> &axes,
@@ -50,9 +64,9 @@
             ApplySweepValue(axes[a], axes[a].value(at[a]), elemCount, run);
         const auto checked = CheckBenchScenario(bench, s, run);
         // A scenario that cannot be checked turns the point, and so the whole sweep, into an
-        // error.
+        // error. CheckBenchScenario does not know the axis values, so they are added here.
         if (!checked)
-            return std::unexpected(checked.error());
+            return std::unexpected(messageAtPoint(bench, axes, at, s, checked.error()));
         if (const std::optional<ExpectationResult> failure = FirstFailure(*checked))
             point.failure = SweepFailure{failure->scenario, failure->expectation.text, failure->expectation.place.line,
                                          failure->step, failure->detail};
